The projector node tests should cover image files that yield no picture more fully. Today they do not try a file that exists but is empty, or a switch to an unusable file name after a good picture has been shown. Pin down that the node then shows opaque black instead of the previous picture, and that it shows the picture once the file is repaired and its name is set again.

The existing check on the size attributes says that a file that cannot be read leaves `texWidth` at 0, and the lines before it fix the outputs with the `a` channel off. An unreadable file can mean two things, though: a path that leads nowhere, or a file that opens but holds no image. The second goes through the decoder and not just the file lookup, so a node could handle one and mishandle the other. There is also a question of order. A node that has never loaded anything has no old pixels to show by mistake, whereas a node that has just shown a picture does.

For the empty file I extend the test that already deals with unreadable files. `writePng` gives me a valid path in the temporary folder, and `std::filesystem::resize_file` cuts that file to 0 bytes. I prefer this to writing arbitrary text, because no image format can make a picture out of zero bytes, so the expectation does not depend on how tolerant a decoder is. `<filesystem>` already comes in through the test support header, so no include is needed. At that point `a` is still 0, which would give `{0, 0, 0, 1, 1, 1, 0}`. I set it back to 1 so that the expected list is `{0, 0, 0, 0, 0, 0, 1}`, that is, opaque black with the alpha on. `texWidth` and `texHeight` must both be 0.

The change from good to bad gets its own test next to `KeepsTheImageUntilTheFileNameChanges`, since it is the other side of that rule: once the name changes, the old image must go. Each round first sets a good 2 by 2 picture and checks its pixel at row 0, column 0, then sets a bad name and expects `{0, 0, 0, 0, 0, 0, 1}`. Reloading the good picture every time matters, because otherwise the second and third bad names would start from a node that is already black and prove nothing. The bad names are a missing path, an empty string and the emptied file.

The emptied file comes last on purpose. After the loop I write a 3 by 1 picture to the same path and set the same name again. The node must then show the new picture's first pixel and report a `texWidth` of 3 and a `texHeight` of 1. This shows that a failed load is not remembered against the name. I do not check what happens if the file is repaired without setting the name, because whether the node retries by itself is probably an implementation detail.

I also leave `texWidth` and `texHeight` unchecked right after a good picture gives way to a bad name. The existing size check appears to cover a node that has had no picture yet, so it does not settle whether the old size is reset. The outputs are what a user sees, and they are what these cases pin down.

@@ -286,6 +286,15 @@
   EXPECT_EQ(outputs(), (std::vector<double>{0, 0, 0, 1, 1, 1, 0}));
   // A file that cannot be read leaves texWidth at 0.
   EXPECT_EQ(get("n.texWidth"), std::vector<double>{0});
+
+  // A file that exists but is empty holds no picture, so it counts as one that cannot be read.
+  const std::string emptied = writePng(distinctPicture(2, 2, 0), "emptied.png");
+  std::filesystem::resize_file(emptied, 0);
+  ASSERT_TRUE(host.setAttr("n.fileName", emptied));
+  ASSERT_TRUE(host.setAttr("n.a", 1.0));
+  EXPECT_EQ(outputs(), (std::vector<double>{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(get("n.texWidth"), std::vector<double>{0});
+  EXPECT_EQ(get("n.texHeight"), std::vector<double>{0});
 }
 
 TEST_F(ProjectorNodeTest, LooksUpTheNearestPixelByClampedUv) {
@@ -329,6 +338,29 @@
     ASSERT_TRUE(host.setAttr("n.uvCoord", uv));
     EXPECT_EQ(outputs(), shown(picture.atImageRow(0, 0)));
   }
+}
+
+TEST_F(ProjectorNodeTest, NameWithoutAPictureReplacesThePictureShownBefore) {
+  const Picture picture = distinctPicture(2, 2, 0);
+  const std::string good = writePng(picture, "good.png");
+  const std::string broken = writePng(picture, "broken.png");
+  std::filesystem::resize_file(broken, 0);
+  // The good picture is shown before each bad name, so that stale pixels would be seen.
+  for (const std::string& bad : {std::string("/no/such/picture.png"), std::string(), broken}) {
+    SCOPED_TRACE("file name '" + bad + "'");
+    ASSERT_TRUE(host.setAttr("n.fileName", good));
+    EXPECT_EQ(outputs(), shown(picture.atImageRow(0, 0)));
+    ASSERT_TRUE(host.setAttr("n.fileName", bad));
+    EXPECT_EQ(outputs(), (std::vector<double>{0, 0, 0, 0, 0, 0, 1}));
+  }
+
+  // The broken file was the last one tried. Once repaired, it loads when its name is set again.
+  const Picture repaired = distinctPicture(3, 1, 1);
+  writePng(repaired, "broken.png");
+  ASSERT_TRUE(host.setAttr("n.fileName", broken));
+  EXPECT_EQ(outputs(), shown(repaired.atImageRow(0, 0)));
+  EXPECT_EQ(get("n.texWidth"), std::vector<double>{3});
+  EXPECT_EQ(get("n.texHeight"), std::vector<double>{1});
 }
 
 TEST_F(ProjectorNodeTest, KeepsTheImageUntilTheFileNameChanges) {
